The layout tests check a line's pixel width only for one text that stays on one line. They check mnemonic positions only for the first line of the result. A layout that counts a dropped space in the width, or indexes a mnemonic from the start of the whole text, would therefore pass. Please extend the tests to cover the width of each line in wrapped, broken, tabbed and unwrapped texts. They should also cover mnemonic positions after CR LF, around a wrap and after a tab. Text without markers must report no mnemonics. Labels are placed and underlined from these values.

LayOutText returns a list of LaidOutLine, and each element carries three results: the text that is drawn, the underlined positions as indices into that text, and the advance of that text in pixels. The tests treat these three unevenly. The text of every line is compared through Texts, but width and underlined are read from lines[0] in the places where they are checked, so nothing there looks at a second line.

The width case shows this most clearly. widthIsTheDrawnAdvance lays out "Informe um produto...", requires exactly one line and compares lines[0].width with 231, which is 21 characters of 11 pixels. That proves the arithmetic for a text that needs no break. It says nothing about a line that ends at a dropped space, an empty line, an expanded tab or a word wider than the 302 pixels of kDisplayWidth.

These are the situations in which a width can go wrong while the text stays right. Take "ARROZ TIPO 1 5KG PACOTE 1234". It has 28 characters, which need 308 pixels, so it wraps into a line of 23 characters and a line of 4. The correct widths are 253 and 44. A layout that measured the first line before dropping the space would report 264, and the present width case would still pass because it never lays out such a text.

Mnemonic positions have the same gap. The header defines underlined as indices into the text of the line itself, so the numbering has to start again at 0 after every break. The existing comparison is on lines[0].underlined, and on the first line a position counted from the start of the line equals one counted from the start of the whole shown text. That comparison cannot tell the two apart.

An example makes the difference concrete. For "ARROZ TIPO 1 5KG PACOTE &1234" the second line is "1234" and its mnemonic is at 0. A layout that forgot to restart the count would report 24, because 23 characters and one space come before the 1. The label would then draw its underline in the wrong place or not at all. With the new case the expected positions are an empty list for the first line and a list holding 0 for the second.

The natural shape for the comparison is the one Texts already has: reduce the laid-out lines to one property and compare the whole list. I add Widths and Underlines in that style. Comparing lists also covers the number of lines, since a missing or extra line changes the length. The separate size check in widthIsTheDrawnAdvance can therefore go without losing anything, because the row for the old text expects a list that holds exactly 231.

Underlines returns a list of lists instead of one flat list. Flattening would lose the very fact I want to check, namely which line a position belongs to. An empty inner list is meaningful too: it states that a line has no mnemonic. For "&a\r\n\r\n&b" the expected value is a list with 0, an empty list and another list with 0, so a marker that slipped onto the empty line would show up.

I considered adding a width column to breaksAndWraps instead of giving the width case its own rows. That would touch every row there and mix two questions, where a text breaks and how wide the result is. A failure is easier to read when the slot name already says which of the two is wrong. So widthIsTheDrawnAdvance becomes data driven, and breaksAndWraps keeps its comparison of the lines as it is.

One thing does belong in breaksAndWraps, though. Its texts are meant to contain no ampersand, which still has to be checked against its rows, so each resulting line must have an empty underlined list. Checking that costs one loop after the text comparison and catches positions reported for lines that have no marker. The layout result has to be kept in a variable for this, because it is currently passed straight into Texts.

For expected widths I could call horizontalAdvance on the expected text, but I prefer literal pixel counts. The present case already uses 231, and a literal cannot repeat a mistake that the layout makes with the same metrics call. The numbers follow from 11 pixels a character: 275, 253 and 165 for the three lines of the "um dois tres" text, and 11, 330 and 11 around the 30-character word. The 330 matters because it shows that a word too long for the display reports its full width and is not clipped to 302.

Tabs affect both results. In "ab\tc" the tab becomes six spaces, so nine characters are drawn and the width is 99. A width taken from the four source characters would be 44. In "ab\t&c" the shown text is "ab      c" and the mnemonic is at 8, whereas a position taken before tab expansion would be 3. The first goes with the widths and the second with the existing mnemonic rows, since it stays on one line.

Two existing cases can say more about texts they already lay out. markersDoNotCountTowardsTheWidth verifies that 27 visible characters stay on one line, but not that the reported width is 297 or that only the A is underlined. noWrapWithoutWidth checks the text of the 121-character line but not its width, which must be 1331. Without a wrap width nothing limits the line, so the full advance is the only correct value. Both keep their present text comparison.

For the mnemonic rows I choose texts whose outcome follows from the stated rules. I put at most one mnemonic on any line, and I leave out a lone marker directly before CR LF, because what the layout should do with that is not settled by the header. The row with "P&&&GX" is safe: as in the existing triple row, the first two ampersands show one and the third marks the next character, so G is at 2 within "P&GX".

The pixel counts depend on the display font having an advance of 11, as the existing 231 does, so the cases gain no new dependency on the environment. Each expected value follows from the header's description or from the rules the tests already state. I therefore expect the layout to satisfy them as it stands, and no production code needs to change. If one of them fails, it probably points at a real fault in how lines are measured or marked.

@@ -24,6 +24,21 @@
 
 // At 11 pixels a character, 27 characters take 297 pixels and fit, while 28 take 308 and do not.
 constexpr int kDisplayWidth = 302;
+
+// The width of every line in order, so a comparison also fails when a line is missing.
+QList<int> Widths(const QList<LaidOutLine>& lines) {
+    QList<int> widths;
+    for (const auto& line : lines) widths << line.width;
+    return widths;
+}
+
+// The mnemonic positions of every line. A line without any gives an empty list, so each position
+// stays tied to its line.
+QList<QList<int>> Underlines(const QList<LaidOutLine>& lines) {
+    QList<QList<int>> underlines;
+    for (const auto& line : lines) underlines << line.underlined;
+    return underlines;
+}
 
 // Keeps only the text of each line, so the wrapping cases compare breaks without widths or
 // underlines.
@@ -84,15 +99,32 @@
     void breaksAndWraps() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(Texts(LayOutText(text, QFontMetrics(DisplayFont()), kDisplayWidth)), lines);
-    }
-
+        const auto laidOut = LayOutText(text, QFontMetrics(DisplayFont()), kDisplayWidth);
+        QCOMPARE(Texts(laidOut), lines);
+        // No text here carries a marker, so no line may report a mnemonic.
+        for (const auto& line : laidOut) QCOMPARE(line.underlined, QList<int>{});
+    }
+
+    // Each expected width is the number of characters drawn on that line times 11 pixels.
+    void widthIsTheDrawnAdvance_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("one line") << "Informe um produto..." << QList<int>{231};
+        // The space at the break is dropped, so it adds to neither line.
+        QTest::newRow("wrapped once") << "ARROZ TIPO 1 5KG PACOTE 1234" << QList<int>{253, 44};
+        QTest::newRow("wrapped twice")
+            << "um dois tres quatro cinco seis sete oito nove dez onze doze treze" << QList<int>{275, 253, 165};
+        QTest::newRow("empty line between") << "a\r\n\r\nb" << QList<int>{11, 0, 11};
+        // The long word reports its full width, although that exceeds kDisplayWidth.
+        QTest::newRow("a long word is wider than the display")
+            << "X ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 Y" << QList<int>{11, 330, 11};
+        // The six spaces that the tab becomes are drawn, so they count.
+        QTest::newRow("expanded tab") << "ab\tc" << QList<int>{99};
+    }
     void widthIsTheDrawnAdvance() {
-        const auto lines =
-            LayOutText(QStringLiteral("Informe um produto..."), QFontMetrics(DisplayFont()), kDisplayWidth);
-        QCOMPARE(lines.size(), 1);
-        // 21 characters of 11 pixels each.
-        QCOMPARE(lines[0].width, 231);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(Widths(LayOutText(text, QFontMetrics(DisplayFont()), kDisplayWidth)), widths);
     }
 
     void ampersandsAreMnemonicMarkers_data() {
@@ -109,6 +141,9 @@
         // The first two ampersands show one at index 1; the third marks b, at index 2.
         QTest::newRow("triple") << "a&&&b"
                                 << "a&b" << QList<int>{2};
+        // The position counts the six spaces that the tab becomes.
+        QTest::newRow("after a tab") << "ab\t&c"
+                                     << "ab      c" << QList<int>{8};
         QTest::newRow("trailing marker") << "fim&"
                                          << "fim" << QList<int>{};
     }
@@ -123,19 +158,61 @@
         QCOMPARE(lines[0].underlined, underlined);
     }
 
+    // A mnemonic is indexed from the start of its own line, not from the start of the whole text.
+    void mnemonicsBelongToTheirLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // One list of positions for each line.
+        QTest::addColumn<QList<QList<int>>>("underlined");
+        QTest::newRow("after CR LF")
+            << "Varejo\r\n&Atacado" << QStringList{"Varejo", "Atacado"} << QList<QList<int>>{{}, {0}};
+        QTest::newRow("on both sides of CR LF")
+            << "&Sim\r\nN&ao" << QStringList{"Sim", "Nao"} << QList<QList<int>>{{0}, {1}};
+        QTest::newRow("around an empty line")
+            << "&a\r\n\r\n&b" << QStringList{"a", "", "b"} << QList<QList<int>>{{0}, {}, {0}};
+        QTest::newRow("before the wrap")
+            << "&ARROZ TIPO 1 5KG PACOTE 1234" << QStringList{"ARROZ TIPO 1 5KG PACOTE", "1234"}
+            << QList<QList<int>>{{0}, {}};
+        QTest::newRow("after the wrap")
+            << "ARROZ TIPO 1 5KG PACOTE &1234" << QStringList{"ARROZ TIPO 1 5KG PACOTE", "1234"}
+            << QList<QList<int>>{{}, {0}};
+        // The first two ampersands show one at index 1 of the second line; the third marks G.
+        QTest::newRow("triple after the wrap")
+            << "ARROZ TIPO 1 5KG PACOTE P&&&GX" << QStringList{"ARROZ TIPO 1 5KG PACOTE", "P&GX"}
+            << QList<QList<int>>{{}, {2}};
+        QTest::newRow("inside the third line")
+            << "um dois tres quatro cinco seis sete oito nove dez onze d&oze treze"
+            << QStringList{"um dois tres quatro cinco", "seis sete oito nove dez", "onze doze treze"}
+            << QList<QList<int>>{{}, {}, {6}};
+    }
+    void mnemonicsBelongToTheirLine() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QList<int>>, underlined);
+        const auto laidOut = LayOutText(text, QFontMetrics(DisplayFont()), kDisplayWidth);
+        QCOMPARE(Texts(laidOut), lines);
+        QCOMPARE(Underlines(laidOut), underlined);
+    }
+
     // Counting all 29 source characters would give 319 pixels and wrap at the space.
     void markersDoNotCountTowardsTheWidth() {
         // 27 visible characters and two markers still fit on one line.
         const auto lines =
             LayOutText(QStringLiteral("&ABCDEFGHIJKLM NOPQRSTUVW&&XY"), QFontMetrics(DisplayFont()), kDisplayWidth);
         QCOMPARE(Texts(lines), QStringList{"ABCDEFGHIJKLM NOPQRSTUVW&XY"});
+        // 27 characters of 11 pixels each, of which only the A is underlined.
+        QCOMPARE(Widths(lines), QList<int>{297});
+        QCOMPARE(Underlines(lines), QList<QList<int>>{{0}});
     }
 
     // A width of 0 turns wrapping off: 121 characters stay on one line despite the space between
     // the halves.
     void noWrapWithoutWidth() {
         const QString text(60, QLatin1Char('x'));
-        QCOMPARE(Texts(LayOutText(text + " " + text, QFontMetrics(DisplayFont()), 0)), QStringList{text + " " + text});
+        const auto lines = LayOutText(text + " " + text, QFontMetrics(DisplayFont()), 0);
+        QCOMPARE(Texts(lines), QStringList{text + " " + text});
+        // All 121 characters count, at 11 pixels each.
+        QCOMPARE(Widths(lines), QList<int>{1331});
     }
 };
 
